The comparison modes measure this program against one peer per run, either qpdf or mutool, and print only medians. Comparing both peers, or this build with an older build of the same program, takes separate runs under different machine conditions, and nothing shows how far the times scattered. Add `--versus PEER[,PEER...] IN... [R]`, where a peer is qpdf, mutool or a path to another build. For each file it should print a table with time, its range, CPU time, peak memory and ratios. `--versus-qpdf` and `--versus-mutool` keep their report line, but our program should no longer go first in every round.

The comparison code is built for exactly two programs. `Versus` takes one `peer` string, keeps four parallel vectors (`ourTimes`, `peerTimes`, `ourMemory`, `peerMemory`) and runs ours and then the peer in each round. `main` derives the peer from the tail of the option name, so `--versus-qpdf` and `--versus-mutool` are the only comparisons available.

That leaves two questions without a good answer. The first is how we stand against both tools on the same file: it takes two runs, and our own time is measured twice under different load. The second matters more for daily work, namely whether a change made this program faster than its previous build. `PeerCommand` turns anything that is not mutool into a qpdf command, so there is no way to name another binary.

The report is also thin. It gives medians of elapsed time and peak memory, which is right for a headline, but a median alone does not say whether a ratio of 0.95 is a gain or noise. The least and greatest times answer that cheaply, because every round's value is already collected. CPU time is nearly free as well: `wait4` fills a `rusage`, of which the code reads only `ru_maxrss`. With CPU time beside elapsed time, a program that waits for the disk can be told from one that computes.

The order within a round has a bias too. Ours always runs first, so with a file not yet in the page cache it is our program that pays for the first read. With five rounds the median hides one such outlier, but with `R` equal to 1 nothing does. More contenders would make a fixed order worse, so I let the starting contender move on by one each round. With two programs ours starts rounds 1, 3 and 5 and the peer starts rounds 2 and 4. With three, the orders are 0 1 2, then 1 2 0, then 2 0 1.

The simplest alternative is another option that calls the existing `Versus` once per peer. I reject it because ours would be measured afresh for every peer, and the rows would not share the same rounds. Adding a third set of vectors for a baseline build is no better, since it fixes the number of programs again. A `TContender` with a name, a command and its per-round values makes the count a matter of data, and the two old modes become the case of one peer.

The old modes should still print the line they print today, since someone may well read it with a script. So measuring and printing separate: `RunRounds` fills the contenders, `PrintPair` writes the existing one-line format, and `PrintTable` writes the new table. `Versus` receives the report function as a pointer, which is enough for two fixed printers. I keep the existing `printf` for the pair as it stands and feed it the same medians.

The failure message can keep its form as well. Today a failed round prints both times, with -1.000 for the program that failed. `RunRounds` finishes the round, then prints every contender in list order, so a missing qpdf still gives something like "round 1 failed (ours 0.412, qpdf -1.000)". With several peers the same message simply gets longer. A failure still ends the comparison with exit code 1, because a table with a missing row would be easy to misread, and the temporary folder is now removed in one place for both outcomes.

Peers come as one argument separated by commas. Input files already take any number of arguments and an optional round count follows them, so a space-separated peer list would have no clear end. `SplitPeers` accepts `qpdf`, `mutool` or a name that contains a slash. The slash requirement makes a typo such as `qpfd` a usage error instead of a failed first round, and it means `execvp` never searches PATH for another build. A path with a comma in it cannot be given, which I accept for a benchmark.

Take `--versus qpdf,../base/pdf_roundtrip a.pdf 3`. Under the present code `argv[1]` matches neither known comparison option, `argc` is 5 but the option is not `--make-images`, and `main` ends in `Usage` with exit code 2. Under the new code the list splits into two peers, `a.pdf` is the only file and `rounds` is 3. The table then has three rows: ours, qpdf and `../base/pdf_roundtrip`. A list of `qpdf,` ends in an empty name, which has no slash, so it still gets the usage text.

For the spread, suppose five runs take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The pair line shows 0.420 and nothing about the slow run, both now and afterwards. The table shows 0.420 with the range 0.400 to 0.900, so the reader knows one round was disturbed. `SpreadOf` takes its vector by value and reads the extremes before it calls `Median`, so it does not matter whether `Median` reorders what it is given.

The ratio columns are ours divided by the contender, the same direction as the pair line, so a value below 1 means that we are faster or smaller. Our own row divides by itself and shows 1.00, which needs no special case and makes the baseline obvious. The name column takes the width of the longest name, because paths to other builds can be long.

The parsing of files and rounds moves out of `main` into `VersusFiles`, since both forms need it. Its rule must not drift: the last argument counts as rounds only when more than one argument remains and it consists of digits. So `--versus-qpdf 2024` still means a file called 2024, and a round count of 0 still leads to the usage text. The new mode requires at least four entries in `argv`, so the file list is never empty when its last element is read.

The comments need care too. The remark in the child about neither program's report stops being right with more than two programs. The usage header at the top says the runs alternate, so it should say that the programs take turns to go first, and it has to describe the new option.

A check should pin down the parts that do not depend on timing. `--versus qpdf` without a file, `--versus qpfd a.pdf` and `--versus qpdf, a.pdf` should all exit with 2. Giving this program's own path as the peer should exit with 0 and print two rows. Giving a path that does not exist should exit with 1, report -1.000 for it in round 1 and leave no `pdf_roundtrip.` folder behind. For `--versus-qpdf`, the printed line should keep its exact wording.

@@ -13,12 +13,20 @@
 //   pdf_roundtrip --versus-qpdf IN... [R]
 //                                       runs `pdf_roundtrip IN out` and
 //                                       `qpdf IN out` R times each (default
-//                                       5), alternating, as processes, and
+//                                       5), taking turns to go first, as
+//                                       processes, and
 //                                       prints both medians of time and of
 //                                       peak memory and their ratios, for
 //                                       each IN in one run
 //   pdf_roundtrip --versus-mutool IN... [R]
 //                                       the same against `mutool clean IN out`
+//   pdf_roundtrip --versus PEER[,PEER...] IN... [R]
+//                                       runs all the peers in the same rounds
+//                                       and prints a table for each IN: time
+//                                       with its range, CPU time, peak memory
+//                                       and the ratios. A PEER is qpdf, mutool
+//                                       or the path (with a slash, without a
+//                                       comma) of another build of this program
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -217,11 +225,20 @@
 }
 
 // What a finished program took: its time in seconds (negative when it
-// failed) and its peak resident memory in kilobytes.
+// failed), its peak resident memory in kilobytes and its CPU time.
 struct TProcessCost {
   double Seconds = -1;
   long PeakKilobytes = 0;
+  double CpuSeconds = 0;
 };
+
+// User and system time together.
+double CpuSecondsOf(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 TProcessCost RunProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -233,7 +250,7 @@
   const pid_t child = ::fork();
   if (child < 0) return {};
   if (child == 0) {
-    // Neither program's report may disturb the table.
+    // No program's own report may disturb the comparison's.
     std::freopen("/dev/null", "w", stdout);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -245,57 +262,166 @@
   // qpdf exits 3 for warnings, which still means a written file.
   const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (args[0] == "qpdf" && WEXITSTATUS(status) == 3));
   if (!ok) return {};
-  return {seconds, usage.ru_maxrss};
-}
-
-// The peer tools, as the command that rewrites IN as OUT.
+  return {seconds, usage.ru_maxrss, CpuSecondsOf(usage)};
+}
+
+// A peer, as the command that rewrites IN as OUT. Another build of this
+// program takes the two names alone, as qpdf does.
 std::vector<std::string> PeerCommand(const std::string& peer, const std::string& in, const std::string& out) {
   if (peer == "mutool") return {"mutool", "clean", in, out};
-  return {"qpdf", in, out};
-}
-
-int Versus(const std::string& self, const std::string& peer, const std::string& in, int rounds) {
-  std::string folderTemplate = folio::NativeTempFolder() + "pdf_roundtrip.XXXXXX";
-  if (!::mkdtemp(folderTemplate.data())) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string ours = folderTemplate + "/ours.pdf";
-  const std::string theirs = folderTemplate + "/peer.pdf";
-  std::vector<double> ourTimes, peerTimes, ourMemory, peerMemory;
+  return {peer, in, out};
+}
+
+// The peers of a list separated by commas; empty when one of them is
+// neither a peer tool nor a path with a slash.
+std::vector<std::string> SplitPeers(std::string_view list) {
+  std::vector<std::string> peers;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view peer = list.substr(0, comma);
+    if (peer != "qpdf" && peer != "mutool" && peer.find('/') == std::string_view::npos) return {};
+    peers.emplace_back(peer);
+    if (comma == std::string_view::npos) return peers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One program of a comparison and what its runs took, a value per round.
+struct TContender {
+  std::string Name;
+  std::vector<std::string> Command;
+  std::vector<double> Times;
+  std::vector<double> CpuTimes;
+  std::vector<double> Memory;  // peaks in megabytes
+};
+
+struct TSpread {
+  double Median;
+  double Least;
+  double Greatest;
+};
+
+TSpread SpreadOf(std::vector<double> values) {
+  const double least = *std::min_element(values.begin(), values.end());
+  const double greatest = *std::max_element(values.begin(), values.end());
+  return {Median(values), least, greatest};
+}
+
+// Runs every contender once a round; each round starts with the next one,
+// so that none always goes first. False when a run failed.
+bool RunRounds(std::vector<TContender>& contenders, int rounds) {
+  const size_t count = contenders.size();
   for (int round = 0; round < rounds; ++round) {
-    const TProcessCost our = RunProcess({self, in, ours});
-    const TProcessCost their = RunProcess(PeerCommand(peer, in, theirs));
-    if (our.Seconds < 0 || their.Seconds < 0) {
-      std::fprintf(stderr, "round %d failed (ours %.3f, %s %.3f)\n", round + 1, our.Seconds, peer.c_str(),
-                   their.Seconds);
-      std::filesystem::remove_all(folderTemplate);
-      return 1;
+    std::vector<TProcessCost> costs(count);
+    bool failed = false;
+    for (size_t turn = 0; turn < count; ++turn) {
+      const size_t index = (static_cast<size_t>(round) + turn) % count;
+      costs[index] = RunProcess(contenders[index].Command);
+      if (costs[index].Seconds < 0) failed = true;
     }
-    ourTimes.push_back(our.Seconds);
-    peerTimes.push_back(their.Seconds);
-    ourMemory.push_back(static_cast<double>(our.PeakKilobytes) / 1024);
-    peerMemory.push_back(static_cast<double>(their.PeakKilobytes) / 1024);
-  }
-  const double ourMedian = Median(ourTimes);
-  const double peerMedian = Median(peerTimes);
-  const double ourPeak = Median(ourMemory);
-  const double peerPeak = Median(peerMemory);
+    if (failed) {
+      std::fprintf(stderr, "round %d failed (", round + 1);
+      for (size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%s%s %.3f", i == 0 ? "" : ", ", contenders[i].Name.c_str(), costs[i].Seconds);
+      }
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      contenders[i].Times.push_back(costs[i].Seconds);
+      contenders[i].CpuTimes.push_back(costs[i].CpuSeconds);
+      contenders[i].Memory.push_back(static_cast<double>(costs[i].PeakKilobytes) / 1024);
+    }
+  }
+  return true;
+}
+
+// Prints the finished rounds of one file; the first contender is ours.
+using TVersusReport = void (*)(const std::string& in, int rounds, const std::vector<TContender>& contenders);
+
+// One line, for a single peer.
+void PrintPair(const std::string& in, int rounds, const std::vector<TContender>& contenders) {
+  const std::string& peer = contenders[1].Name;
+  const double ourMedian = SpreadOf(contenders[0].Times).Median;
+  const double peerMedian = SpreadOf(contenders[1].Times).Median;
+  const double ourPeak = SpreadOf(contenders[0].Memory).Median;
+  const double peerPeak = SpreadOf(contenders[1].Memory).Median;
   std::printf(
       "%s, %d rounds (medians): time ours %.3f s, %s %.3f s, ours / %s = %.2f; "
       "peak memory ours %.1f MB, %s %.1f MB, ours / %s = %.2f\n",
       in.c_str(), rounds, ourMedian, peer.c_str(), peerMedian, peer.c_str(), ourMedian / peerMedian, ourPeak,
       peer.c_str(), peerPeak, peer.c_str(), ourPeak / peerPeak);
+}
+
+// A row per contender, for any number of peers.
+void PrintTable(const std::string& in, int rounds, const std::vector<TContender>& contenders) {
+  size_t longest = 0;
+  for (const TContender& contender : contenders) longest = std::max(longest, contender.Name.size());
+  const int width = static_cast<int>(longest);
+  const double ourTime = SpreadOf(contenders[0].Times).Median;
+  const double ourPeak = SpreadOf(contenders[0].Memory).Median;
+  std::printf("%s, %d rounds (medians; the ratios are ours / the row's):\n", in.c_str(), rounds);
+  std::printf("  %-*s  %9s  %20s  %9s  %9s  %10s  %10s\n", width, "", "time s", "least .. greatest", "CPU s",
+              "peak MB", "time ratio", "peak ratio");
+  for (const TContender& contender : contenders) {
+    const TSpread wall = SpreadOf(contender.Times);
+    const double peak = SpreadOf(contender.Memory).Median;
+    std::printf("  %-*s  %9.3f  %8.3f .. %8.3f  %9.3f  %9.1f  %10.2f  %10.2f\n", width, contender.Name.c_str(),
+                wall.Median, wall.Least, wall.Greatest, SpreadOf(contender.CpuTimes).Median, peak,
+                ourTime / wall.Median, ourPeak / peak);
+  }
+}
+
+int Versus(const std::string& self, const std::vector<std::string>& peers, const std::string& in, int rounds,
+           TVersusReport report) {
+  std::string folderTemplate = folio::NativeTempFolder() + "pdf_roundtrip.XXXXXX";
+  if (!::mkdtemp(folderTemplate.data())) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::vector<TContender> contenders(peers.size() + 1);
+  contenders[0].Name = "ours";
+  contenders[0].Command = {self, in, folderTemplate + "/ours.pdf"};
+  for (size_t i = 1; i < contenders.size(); ++i) {
+    const std::string out = folderTemplate + "/peer" + std::to_string(i) + ".pdf";
+    contenders[i].Name = peers[i - 1];
+    contenders[i].Command = PeerCommand(peers[i - 1], in, out);
+  }
+  const bool finished = RunRounds(contenders, rounds);
   std::filesystem::remove_all(folderTemplate);
+  if (!finished) return 1;
+  report(in, rounds, contenders);
   return 0;
 }
 
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s IN.pdf OUT.pdf | --make PAGES FILE | --make-images PAGES MEGABYTES FILE |\n"
-               "       --versus-qpdf IN.pdf... [ROUNDS] | --versus-mutool IN.pdf... [ROUNDS]\n",
+               "       --versus-qpdf IN.pdf... [ROUNDS] | --versus-mutool IN.pdf... [ROUNDS] |\n"
+               "       --versus PEER[,PEER...] IN.pdf... [ROUNDS]\n"
+               "PEER is qpdf, mutool or the path, with a slash, of another build of this program\n",
                self);
   return 2;
+}
+
+// Compares on each file of the count arguments at args; the last argument
+// counts the rounds when it is a number.
+int VersusFiles(const char* program, const std::vector<std::string>& peers, char** args, int count,
+                TVersusReport report) {
+  int files = count;
+  int rounds = 5;
+  const std::string_view last = args[count - 1];
+  if (files > 1 && last.find_first_not_of("0123456789") == std::string_view::npos) {
+    rounds = std::atoi(args[count - 1]);
+    --files;
+  }
+  if (rounds < 1) return Usage(program);
+  // The round trip runs as this very program.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (int i = 0; i < files; ++i) {
+    if (const int result = Versus(self, peers, args[i], rounds, report); result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -311,23 +437,12 @@
     return pages < 1 || megabytes <= 0 ? Usage(argv[0]) : MakeImages(pages, megabytes, argv[4]);
   }
   if (argc >= 3 && (std::strcmp(argv[1], "--versus-qpdf") == 0 || std::strcmp(argv[1], "--versus-mutool") == 0)) {
-    // The last argument counts the rounds when it is a number.
-    int files = argc - 2;
-    int rounds = 5;
-    const std::string_view last = argv[argc - 1];
-    if (files > 1 && last.find_first_not_of("0123456789") == std::string_view::npos) {
-      rounds = std::atoi(argv[argc - 1]);
-      --files;
-    }
-    if (rounds < 1) return Usage(argv[0]);
-    // The round trip runs as this very program.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int i = 0; i < files; ++i) {
-      if (const int result = Versus(self, argv[1] + std::strlen("--versus-"), argv[2 + i], rounds); result != 0) {
-        return result;
-      }
-    }
-    return 0;
+    const std::string peer = argv[1] + std::strlen("--versus-");
+    return VersusFiles(argv[0], {peer}, argv + 2, argc - 2, PrintPair);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "--versus") == 0) {
+    const std::vector<std::string> peers = SplitPeers(argv[2]);
+    return peers.empty() ? Usage(argv[0]) : VersusFiles(argv[0], peers, argv + 3, argc - 3, PrintTable);
   }
   if (argc == 3 && argv[1][0] != '-') return RoundTrip(argv[1], argv[2]);
   return Usage(argv[0]);
